A pen whose width is not in world units is meant to keep that width whatever the world transform does. Under a transform that stretches the two axes by different amounts it does not. The line comes out too thick in one direction and too thin in the other, and its dashes stretch the same way. Ellipses under such a transform are also cut too coarsely along the stretched axis. Please make these pens draw at their own width and dash length in every direction, and cut ellipses finely enough for the larger stretch. Transforms that stretch evenly should keep drawing as they do today.

Stroke turns a Pen into a detail::StrokeStyle whose width and dashes are in world units, and hands it to the canvas together with the current world transform. For a pen that is not UnitWorld, it divides the pen's width by m_world.LengthScale() so that the transform multiplies the width back to its pixel value. The comment above that line promises that such a pen keeps its width whatever the transform does to world units.

That promise holds only when the transform stretches every direction by the same amount. LengthScale is an average: the square root of the size of the determinant. A single world width divided by an average cannot cancel two different stretches, because the canvas still applies the full matrix to the outline of the line. One direction ends up too thick and the other too thin.

Take ScaleTransform(4, 1) and a pen of width 3 in UnitPixel. LengthScale is 2, so style.width becomes 1.5. A horizontal line has its thickness along y, which is stretched by 1, so it is 1.5 pixels thick. A vertical line has its thickness along x, which is stretched by 4, so it is 6 pixels thick. Neither is 3. A dash pattern of {3, 1} becomes {4.5, 1.5} in world units, which is 18 and 6 pixels along x but 4.5 and 1.5 along y, where 9 and 3 are wanted.

No choice of style.width can repair this, because StrokeStyle carries one number and the error depends on direction. Dividing by the larger or the smaller stretch would only move the error from one axis to the other. What does work is to stroke in device space: transform the points of the figures first, then give the canvas an identity world with the pen's own width. World units and device pixels are then the same thing, and the dashes, which are multiples of style.width, come out right without any extra handling.

The clip does not stand in the way. It is kept as quadrilaterals in device coordinates, and the canvas interface describes each one as four corners after the world transform. Replacing the world in the DrawState for one stroke therefore should not move the clip. I change only the local copy of the state, so m_world itself keeps its value for later calls.

I do not want to send every pixel pen through device space. The points are REAL, so transforming them up front rounds them to single precision, while Matrix keeps its elements in double. That could shift an antialiased edge very slightly in drawings that are correct today. It also copies the figures, and the canvas header already worries about the cost of copies when a plot makes a hundred thousand strokes. Under an even transform, such as a rotation, a mirror or a uniform scale, the division by LengthScale is right, so I keep it there.

To tell the two cases apart I need the largest and the smallest stretch of the linear part of the matrix, which are its singular values. For a 2 by 2 matrix they have a short closed form: half the sum and half the difference of two hypotenuses. For ScaleTransform(4, 1) the hypotenuses are 5 and 3, giving 4 and 1. For a rotation they are 2 and 0, giving 1 and 1. Comparing the lengths of the matrix rows would be simpler, but a shear can leave both rows the same length and still stretch unevenly along the diagonals.

The comparison needs a tolerance, because a rotation passed in as REAL elements is not exactly even after rounding. I treat a transform as even when the two stretches differ by at most one part in ten thousand of the larger. On a line a few pixels wide, an error of that size is far too small to show, so the existing path is good enough there.

The ellipse code has the same weakness, since DrawEllipse passes LengthScale as the scale that decides how many segments the polygon gets. With ScaleTransform(16, 1) and both radii 10, the scale is 4, the estimated perimeter is about 251.3 and the polygon gets 126 segments. On the device the long radius is 160, so the segments across the flat top are about 8 pixels long. Passing the larger stretch, 16, gives a perimeter of about 1005.3 and 503 segments, which brings them back to about 2 pixels. The limits of 16 and 2048 segments still apply. The comment on EllipseFigure also promises segments under a pixel or so, while the arithmetic aims for two, so I state the real target.

A transform with a determinant of 0 needs a decision. Today Stroke uses the plain pen width there, because dividing by 0 makes no sense. I keep that path, since a collapsed transform is a separate question from an uneven one. Pens in UnitWorld also keep their path: their lines are supposed to stretch with the world. DrawEllipse does use the larger stretch under a collapsed transform, which at most adds segments to a flattened figure.

On the caller side, the SVG renderer sets transforms on its Graphics and draws rectangles with pens, so it could benefit wherever its matrix is uneven and its pen is in pixels. Whether it ever combines the two still has to be checked. No signature changes, so callers compile as they are.

A test should draw one horizontal and one vertical line with a 3 pixel pen under ScaleTransform(4, 1) on a bitmap, and count 3 covered pixels across each. A dashed variant should find dashes of 9 and gaps of 3 in both directions. A UnitWorld pen under the same transform should still give different thicknesses, and a pixel pen under a uniform scale should draw what it draws now. After the uneven stroke, GetTransform should still return the matrix that was set.

@@ -6,7 +6,8 @@
  * status and draws nothing. The world transform, the clip (kept as quadrilaterals in device
  * coordinates) and the smoothing mode are packed into a DrawState for each call. Shapes become
  * Figures, pens and brushes become stroke and fill styles, and text becomes a TextRun converted to
- * UTF-8 through GLib.
+ * UTF-8 through GLib. A pen in pixels under a transform that stretches unevenly is stroked in
+ * device coordinates, since no single width in world units would look the same in every direction.
  */
 #include "platform/gdiplus/graphics.h"
 
@@ -29,12 +30,32 @@
 
 using detail::Figures;
 
+// The most and the least that a transform stretches a length, over all directions.
+struct Stretch {
+  double most;
+  double least;
+  // Whether every direction is stretched alike, as by a rotation, a mirroring or a uniform scale.
+  // The tolerance absorbs the rounding of elements that were given as REAL.
+  bool Even() const { return most - least <= most * 1e-4; }
+};
+
+// The singular values of the matrix's linear part. Scaling by (4, 1) gives the hypotenuses 5 and 3,
+// and so the stretches 4 and 1; a rotation gives 2 and 0, and so 1 and 1.
+Stretch StretchOf(const Matrix& matrix) {
+  const double m11 = matrix.Element(0), m12 = matrix.Element(1);
+  const double m21 = matrix.Element(2), m22 = matrix.Element(3);
+  const double sum = std::hypot(m11 + m22, m12 - m21);
+  const double difference = std::hypot(m11 - m22, m12 + m21);
+  return {(sum + difference) / 2, std::fabs(sum - difference) / 2};
+}
+
 // Corners in the order top-left, top-right, bottom-right, bottom-left, as one closed figure.
 Figures RectangleFigure(REAL x, REAL y, REAL width, REAL height) {
   return {{{{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}}, true}};
 }
 
-// An ellipse as a closed polygon fine enough that its segments stay under a device pixel or so.
+// An ellipse as a closed polygon whose segments are meant to be about two device pixels long or
+// shorter. `scale` is the most that the world transform stretches a length in any direction.
 Figures EllipseFigure(const RectF& rect, double scale) {
   // The centre and radii; a negative width or height gives a negative radius, which fabs absorbs
   // when sizing.
@@ -55,6 +76,13 @@
   return {figure};
 }
 
+// The figures with every point moved by the matrix; each stays open or closed as it was.
+Figures TransformedFigures(Figures figures, const Matrix& matrix) {
+  for (GraphicsPath::Figure& figure : figures)
+    matrix.TransformPoints(figure.points.data(), INT(figure.points.size()));
+  return figures;
+}
+
 std::string Utf8(const WCHAR* text, INT length) {
   glong written = 0;
   // A length of -1 makes GLib read up to the NUL; text that is not valid UTF-16 yields a null
@@ -209,14 +237,29 @@
   if (Usable() != Ok) return Report(Usable());
   detail::StrokeStyle style;
   style.colour = pen->GetColor().GetValue();
-  // How much the world transform stretches lengths; it converts pixel widths back to world units.
+  style.width = pen->GetWidth();
+  detail::DrawState state = State();
+  const Figures* drawn = &figures;
+  Figures onDevice;
+  // A pen in pixels keeps its width whatever the transform does to world units. A transform that
+  // flattens everything (scale 0) has no way back to world units, so the width is taken as it is.
   const double scale = m_world.LengthScale();
-  // A pen in pixels keeps its width whatever the transform does to world units.
-  style.width = pen->GetUnit() == UnitWorld || scale == 0 ? pen->GetWidth() : pen->GetWidth() / scale;
+  if (pen->GetUnit() != UnitWorld && scale != 0) {
+    if (StretchOf(m_world).Even()) {
+      // One world width gives the pixel width in every direction.
+      style.width = pen->GetWidth() / scale;
+    } else {
+      // The figures are moved to the device first and stroked there untransformed, where a unit
+      // is a pixel along both axes. The clip is in device coordinates already.
+      onDevice = TransformedFigures(figures, m_world);
+      drawn = &onDevice;
+      state.world.Reset();
+    }
+  }
   // Dash lengths are multiples of the width: a pattern of {3, 1} with a stroke width of 2 becomes
   // {6, 2}.
   for (REAL dash : pen->DashesDrawn()) style.dashes.push_back(dash * style.width);
-  m_canvas->Stroke(State(), figures, style);
+  m_canvas->Stroke(state, *drawn, style);
   return Report(Ok);
 }
 
@@ -271,9 +314,9 @@
 }
 
 Status Graphics::DrawEllipse(const Pen* pen, const RectF& rect) {
-  // The transform's scale sets how finely the ellipse is cut, so a magnified ellipse gets more
-  // segments.
-  return Stroke(pen, EllipseFigure(rect, m_world.LengthScale()));
+  // The transform's largest stretch sets how finely the ellipse is cut, so an ellipse magnified
+  // along one axis alone gets more segments too.
+  return Stroke(pen, EllipseFigure(rect, StretchOf(m_world).most));
 }
 
 Status Graphics::DrawEllipse(const Pen* pen, REAL x, REAL y, REAL width, REAL height) {
